When a check in the crafted-input CLI tests fails, the output often hides the cause. The peak-memory measurement discards the measured command's output and exit status, so a command that breaks off early still passes as frugal. When no figure is produced at all, the test dies on a number-conversion exception. Runs ended by a signal show only status -1. Memory and exit-status failures should say how the run ended and what it wrote, and a measured run should count only if it exits as expected. The 256 MiB limit and the expected messages stay the same.

The weak point is `PeakKib`. It starts aviedit-cli under `/usr/bin/time`, sends both output streams to `/dev/null`, casts the result of `RunCommand` to void and returns whatever number stands on the last line of `peak.txt`. The caller then compares that number with `kNoFrameKib`. Nothing in that path asks whether the measured run did the work whose memory is being judged.

That matters because a run that fails early uses little memory. Take the `repair` command on `empty.avi`, and suppose the measured run exits with status 1 before it writes a file. `/usr/bin/time` then writes a line about the non-zero status, followed by a figure such as 4096. The present code skips the first line, converts 4096 and finds it below 262144, so the expectation holds. With the status checked, the same run fails with "the measured run exited with 1, not 0", followed by the program's own words.

The second problem is a missing figure. If `/usr/bin/time` is not installed, `peak.txt` never appears and the text read from it is empty. The expression `text.size() - 2` then wraps around to a huge position, `find_last_of` finds nothing, and `std::stol` receives an empty string and throws `std::invalid_argument`. The test ends with an exception that mentions neither the tool nor the command. I want this case to be an ordinary failed expectation that shows what the shell wrote, which is probably its complaint that the program was not found.

The third gap is in the plain `RunCli` checks. Two of them append only `r.err` to the status expectation, and the two refusal tests append nothing. `CliResult` has a `signal` field and sets `status` to -1 when a signal ended the program. A crash with signal 11 that writes nothing therefore shows -1 and an empty string today. With a description built from the whole result, it reads "ended by signal 11", with "(nothing)" for both streams. A status of -1 without a signal means that the program never started, so that case gets its own wording.

For the memory check I prefer a function that returns `::testing::AssertionResult` to a number compared with `EXPECT_LT`. A bare number cannot carry the reason for a failure, and a struct would make each caller assemble the same message. With the predicate, `EXPECT_TRUE` prints the reason, and the three ways to fail stay apart: a wrong exit status, no figure, and a figure at or above the limit. The leading colons are needed because `testing` inside `aviedit` means the project's own support namespace.

The limit itself must not move. The present check demands a peak strictly below `kNoFrameKib`, so the predicate has to fail when the peak is greater than or equal to it. A peak of exactly 262144 KiB fails before and after, and 262143 KiB passes in both. The failure message gives the peak and the limit in KiB, so the numbers that `EXPECT_LT` prints today are not lost.

The exit status has to be checked before the figure. If the command failed, its memory figure is beside the point, and the status is the useful news. The expected status has to be a parameter, because the frameless copies should exit with 0 while the resize is a refusal that exits with 1. `RunCommand` passes on the raw result of `pclose`, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. I start the raw value at -1, so that a pipe that never opens does not look like a clean exit.

To show what the measured run wrote, I send standard error into standard output and keep the string that `RunCommand` returns. That leaves the two streams mixed, which is good enough for a failure message, and it puts no further files into the test folder. I also remove `peak.txt` before each run. The loop measures several commands in one folder, and an old figure should never stand in for a missing one.

Reading the figure becomes a small loop over the lines of the text, in which the last line wins and anything that is not a number gives -1. For "Command exited with non-zero status 1" followed by 1234, the first line gives -1 and the second gives 1234. Empty text gives -1 without any position arithmetic. This still handles the extra line that a failing command gets, which the refused resize depends on, since it exits with 1 by design.

One ordering detail needs care. In the frameless test the measurement runs today while an `AviReader` is open on `out.avi`, and `AviReader` holds a shared lock on its file for as long as it is open. As long as the status is ignored, it does not matter how the second run fares against an existing, locked output. Once the status counts, I do not want the outcome to rest on that. I therefore measure first, into a folder without `out.avi`, then remove the output again and do the `RunCli` run whose file is inspected. Both runs then start from the same state.

The trace text can help as well. The frameless loop names two words of the command, and the loop over damaged inputs names only the first. A helper that joins the program's path and its arguments, each passed through `ShellQuote`, gives a line that a shell accepts. The memory measurement needs exactly that string for its own command, so the trace and the measured command come from one function and cannot drift apart.

In the resize test the argument list is spelled out twice, once for `RunCli` and once for the measurement. If one copy changed alone, the memory check would silently judge a different command. I give the list a name and pass it to both. The checks on the refusal text and on the absence of `out.avi` keep their place before the measurement.

No new test case is needed, because the existing cases exercise the predicate with both expected statuses. What they pin down becomes stricter: a measured copy has to exit with 0 and the measured resize with 1. Those are the values that the `RunCli` checks beside them already demand of the same arguments, so the program as it stands should pass. The picture test and the damaged-video loop keep their expectations and gain only the fuller message.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,72 @@
 // Far less than one 16384 x 16384 frame (768 MiB), far more than the program needs.
 constexpr long kNoFrameKib = 256 * 1024;
 
-// The most memory one run of aviedit-cli in `dir` held at once (its peak resident set), in
-// KiB. /usr/bin/time starts it and gives the figure: a program started straight from this
+// A program's output as a failure message shows it.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// The run of aviedit-cli with `args` as a shell takes it.
+std::string QuotedCommand(const std::vector<std::string>& args) {
+  std::string command = testing::ShellQuote(AVIEDIT_CLI_PATH);
+  for (const std::string& arg : args) command += " " + testing::ShellQuote(arg);
+  return command;
+}
+
+// How a run ended and what it wrote, for the message of a failed check: a program that a
+// signal ended has only -1 for its status, and may have written nothing.
+std::string DescribeRun(const CliResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    how = "never started";
+  }
+  return how + "\nstandard output: " + OrNothing(r.out) +
+         "\nstandard error: " + OrNothing(r.err);
+}
+
+// The number on the last line of what /usr/bin/time wrote, or -1 without one. A command that
+// fails gets a line of its own in front of the figure.
+long LastFigure(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  long figure = -1;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (!(words >> figure)) figure = -1;
+  }
+  return figure;
+}
+
+// Whether one run of aviedit-cli in `dir` exits with `status` and holds less than kNoFrameKib
+// at once (its peak resident set); a failure says which of the two went wrong and what the run
+// wrote. /usr/bin/time starts it and gives the figure: a program started straight from this
 // process is charged this process's memory too, up to its exec.
-long PeakKib(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "cd " + testing::ShellQuote(dir.path().string()) +
-                        " && /usr/bin/time -f %M -o peak.txt " +
-                        testing::ShellQuote(AVIEDIT_CLI_PATH);
-  for (const std::string& arg : args) command += " " + testing::ShellQuote(arg);
-  static_cast<void>(testing::RunCommand(command + " >/dev/null 2>&1"));
-  const std::vector<std::uint8_t> peak = testing::ReadAll(dir / "peak.txt");
-  // A command that fails gets a line of its own in front of the figure.
-  const std::string text(peak.begin(), peak.end());
-  const std::size_t last = text.find_last_of('\n', text.size() - 2);
-  return std::stol(text.substr(last == std::string::npos ? 0 : last + 1));
+::testing::AssertionResult RunsWithoutAFrame(const TempDir& dir,
+                                             const std::vector<std::string>& args, int status) {
+  std::filesystem::remove(dir / "peak.txt");
+  int raw = -1;
+  const std::string said = testing::RunCommand(
+      "cd " + testing::ShellQuote(dir.path().string()) +
+          " && /usr/bin/time -f %M -o peak.txt " + QuotedCommand(args) + " 2>&1",
+      &raw);
+  const int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string wrote = "\nit wrote: " + OrNothing(said);
+  if (exited != status) {
+    return ::testing::AssertionFailure()
+           << "the measured run exited with " << exited << ", not " << status << wrote;
+  }
+  const std::vector<std::uint8_t> bytes = testing::ReadAll(dir / "peak.txt");
+  const std::string text(bytes.begin(), bytes.end());
+  const long peak = LastFigure(text);
+  if (peak < 0) {
+    return ::testing::AssertionFailure()
+           << "/usr/bin/time gave no figure: " << OrNothing(text) << wrote;
+  }
+  if (peak >= kNoFrameKib) {
+    return ::testing::AssertionFailure() << "the measured run held " << peak
+                                         << " KiB, the limit is " << kNoFrameKib << " KiB" << wrote;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CraftedInput, AVideoWithoutFramesIsCopiedWithoutAFrameBuffer) {
@@ -60,14 +115,16 @@
       {"repair", "empty.avi", "-o", "out.avi"},
   };
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(QuotedCommand(args));
+    // Measured first: the reader below keeps out.avi locked while it is open.
+    std::filesystem::remove(dir / "out.avi");
+    EXPECT_TRUE(RunsWithoutAFrame(dir, args, 0));
     std::filesystem::remove(dir / "out.avi");
     const CliResult r = RunCli(args, dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     const AviReader out(dir / "out.avi");
     EXPECT_EQ(out.frame_count(), 0);
     EXPECT_EQ(out.width(), 16384);
-    EXPECT_LT(PeakKib(dir, args), kNoFrameKib);
   }
 }
 
@@ -75,15 +132,13 @@
 TEST(CraftedInput, ResizingAVideoWithoutFramesIsRefused) {
   TempDir dir;
   WriteLargeEmptyVideo(dir / "empty.avi");
-  const CliResult r =
-      RunCli({"resize", "empty.avi", "--width", "64", "--height", "48", "-o", "out.avi"},
-             dir.path().string());
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"resize",   "empty.avi", "--width", "64",
+                                         "--height", "48",        "-o",      "out.avi"};
+  const CliResult r = RunCli(args, dir.path().string());
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_EQ(r.err, "aviedit-cli: The video holds no frames to resize: empty.avi\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
-  EXPECT_LT(
-      PeakKib(dir, {"resize", "empty.avi", "--width", "64", "--height", "48", "-o", "out.avi"}),
-      kNoFrameKib);
+  EXPECT_TRUE(RunsWithoutAFrame(dir, args, 1));
 }
 
 // A picture whose rows are said to start at byte 10, inside its file header, is refused by that
@@ -94,7 +149,7 @@
   bmp[10] = 10;
   testing::WriteAll(dir / "p.bmp", bmp);
   const CliResult r = RunCli({"picture", "hue", "p.bmp", "-o", "out.avi"}, dir.path().string());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_EQ(r.err,
             "aviedit-cli: Damaged BMP picture (its pixel rows would start inside its headers): "
             "p.bmp\n");
@@ -132,9 +187,9 @@
       {"subtitles", "cut.avi", "lines.srt", "--seconds", "1", "-o", "out.avi"},
   };
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(QuotedCommand(args));
     const CliResult r = RunCli(args, dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(r.err, repairs);
   }
 }
